RandomSets can only ever try the sets that one hard-coded seed yields, so covering other combinations means changing the source. Let whoever runs the test choose a seed through the environment variable VLM_RANDOM_SETS_SEED, and name the seed in failures so they can be reproduced.

The fixture seeds `random_` with the literal 20260101, and the same engine also drives the shuffle in the test body. Each run therefore tries the same sets in the same order. That is right for a routine run, but a combination that this seed does not produce stays untested until somebody edits the literal and rebuilds. A failure message does not mention the seed either, which starts to matter once the seed can vary.

I read the seed from VLM_RANDOM_SETS_SEED and keep 20260101 when the variable is unset, so ordinary runs still repeat. Seeding from `std::random_device` would reach new sets without any setup, but it would make routine runs unpredictable, and the comments promise the opposite. The number goes into `seed_`, declared before `random_` because members are initialised in declaration order. A `SCOPED_TRACE` at the start of the test body attaches the seed to failures there, including those raised inside the loop over `sets_`.

With the variable unset, the engine gets 20260101 under the present lines and under the new ones. With the variable set to 7, the present lines ignore it and still use 20260101, while the new lines seed the engine with 7 and failures in the body carry "seed 7". A value such as "12ab" must not pass quietly as 12, so I require `std::from_chars` to consume the whole text. Otherwise `ADD_FAILURE` reports the bad value and the test fails. An empty value, a negative number and a number too large for 32 bits are reported in the same way.

No expectation changes. The minimum counts of sets that change something or come into force were probably chosen with the default seed in mind, so an unusual seed might miss one of them without any fault in the daemon. I leave them as they are, because the trace then shows which seed was used. The default seed is what keeps the usual sequence unchanged.

@@ -1,12 +1,16 @@
 /*
  * Applies two hundred random display sets, in shuffled order, to a simulated machine running the
  * daemon, each of them twice. A fixed-seed Mersenne Twister drives every choice, so runs repeat.
+ * VLM_RANDOM_SETS_SEED in the environment gives another seed, for a run over other sets.
  * After each apply the desk must have an active display, exactly one unmirrored active display at
  * the origin and no open window-server transactions. The second apply must leave the same state
  * text as the first. Sets are built in the constructor, before the test shuffles them.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -136,14 +140,28 @@
     EXPECT_EQ(on_.mac.windowServer().openTransactions(), 0U);
   }
 
+  /// The number in VLM_RANDOM_SETS_SEED, or the usual one without it. Text that is no such number fails the test.
+  static std::uint32_t seed() {
+    std::uint32_t number = 20260101;
+    if (const char* const text = std::getenv("VLM_RANDOM_SETS_SEED"); text != nullptr) {
+      const std::string digits = text;
+      const char* const end = digits.data() + digits.size();
+      const auto [rest, error] = std::from_chars(digits.data(), end, number);
+      if (error != std::errc() || rest != end) ADD_FAILURE() << "VLM_RANDOM_SETS_SEED is no seed: " << digits;
+    }
+    return number;
+  }
+
   test::DaemonOnMac on_;
-  // Fixed seed, so the same sets and order come each run.
-  std::mt19937 random_{20260101};
+  // The same sets and order come each run with the same seed.
+  const std::uint32_t seed_ = seed();
+  std::mt19937 random_{seed_};
   /// None of the settings file's: every rebuild would read and write them all.
   std::vector<std::shared_ptr<VLMDisplaySet>> sets_;
 };
 
 TEST_F(RandomSets, LeaveAnIntactDeskAndTheSameOneWhenAppliedAgain) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
   // Fisher–Yates shuffle with the same engine: from the last index down to 1, each place swaps
   // with one from 0 up to itself.
   for (std::size_t i = sets_.size() - 1; i > 0; --i) std::swap(sets_[i], sets_[below(static_cast<unsigned>(i) + 1)]);
